Joining, subtracting and squaring masks, and testing a mask for emptiness, handle one pixel at a time, and the first three do a division for many of them. Masks are mostly long stretches of 0 and 255, with partial coverage only along edges, so on large pictures most of that work is spent on pixels whose result is obvious. Make these four operations take advantage of such stretches, so that large masks cost much less to combine and check. Each resulting pixel value must stay exactly what it is today, for any channel size, including when a channel is combined with itself.

The four operations share one shape: a loop over m_nSize that loads one byte, decides something about it and perhaps stores one byte. AddMask and SubtractMask test the other mask's byte for 255 and for 0 before they fall through to the arithmetic. Square has no such test and multiplies and divides for every pixel. IsEmpty stops at the first non-zero byte, so its worst case is an empty mask, where it reads the whole raster byte by byte.

That matters because of the size and the content of these rasters. The image header allows pictures from files up to 2^27 pixels, and a mask holds one byte for each pixel. The selection tool subtracts a shape from its target, and the batch review asks whether a matte is empty, so these loops probably run while someone is waiting. Typical masks are probably 0 outside, 255 inside, and partial only in a thin band along the edge.

There is a smaller cost in the same loops. BYTE is an unsigned char, so a store through m_pData may alias any object, including the channel's own fields. The compiler therefore has to assume that m_pData and m_nSize could change after each stored pixel, and it may reload them. Working on local copies of the pointer and the size removes that doubt.

The useful fact is that both formulas become bitwise operations when one of the two bytes is 0 or 255. For joining, a value of 0 gives the cover, a value of 255 stays 255, a cover of 0 leaves the value, and a cover of 255 gives 255. In all four cases the result equals value | cover. For subtracting, the same four cases give 0, 255 - cover, the value, and 0, which is value & ~cover each time. Bitwise operations never carry from one byte to the next, so eight pixels can be handled as one uint64_t.

What remains is a cheap way to know that all eight bytes of a word are 0 or 255. A byte has one of those values exactly when all its bits are equal, so I XOR the word with itself shifted right by one and keep the low seven bits of each byte. The result is zero only if every bit matches its neighbour inside its own byte. The bit that crosses over from the next byte lands in the top position, which the mask 0x7F discards. For 128 the masked result is 0x40, for 254 it is 0x01, and for 255 it is 0.

A simpler test would compare the cover word with 0 and with all ones only. That speeds up the long runs, but a hard edge in the middle of a word would still go through the per-pixel arithmetic. It would also ignore the case where the value is hard and the cover is soft, such as a feathered shape cut from a fully selected area. The bit test handles both, so the arithmetic is left for words in which the value and the cover each contain some partial coverage.

Take a word of eight values of 255 and the covers 0, 0, 64, 128, 192, 255, 255, 255. Today SubtractMask skips the first two, computes (255 - 64) * 255 / 255 = 191, then 127 and 63, and stores 0 for the last three. With the word path the value word is hard, so value & ~cover gives 255, 255, 191, 127, 63, 0, 0, 0 in one step. The bytes are the same, with no division.

Now take a word where every value is 100 and every cover is 128. Neither word is hard, so the pixels go through the existing formulas. Joining gives (127 * 100 + 255 * 128) / 255 = 177 and subtracting gives 127 * 100 / 255 = 49, both as today. I keep the truncating division as it is, because rounding would shift results that callers already get. The tests for 0 and 255 are not needed for correctness in this path, since the formulas themselves yield the value for a cover of 0 and the full result for a cover of 255.

AddMask and SubtractMask then differ only in the bitwise rule and the pixel formula. I put each pair in a small struct and let one template walk the two rasters, so the word loop and the tail exist once and the calls can still be inlined. Function pointers would also share the loop, but they would risk a call per word or pixel. The template skips a word whose cover is 0 before it stores anything, because subtracting a small shape from a large mask should not rewrite memory that does not change.

Square gets the same hard-word test with an even simpler outcome: 0 * 0 / 255 is 0 and 255 * 255 / 255 is 255, so a hard word is already its own square and can be left alone. Any other word is squared pixel by pixel, and 128 still becomes 64. IsEmpty only needs to know whether the word is non-zero. Its answer does not depend on which byte in the word is set, and neither do the other tests, so byte order plays no part.

I considered SSE2 intrinsics, since the pixel data starts on a 16-byte boundary. They would double the width, but they would bring a processor-specific header and a second code path for other targets into code that otherwise compiles natively outside Windows too. A uint64_t is enough for the long runs and stays portable. I load and store it with memcpy, which respects the aliasing rules and which compilers turn into a single move.

The raster size is not always a multiple of eight. The word loop runs while at least eight pixels remain, written as size - i >= kWordBytes so that the subtraction cannot wrap, and a second loop finishes the last zero to seven pixels. A channel of 5 by 3 is one word and seven single pixels, while one of 2 by 2 never enters the word loop. A size of 0 enters neither loop, so IsEmpty still returns TRUE for it.

Combining a channel with itself has to keep working, because SameSize accepts it. Both words are loaded before the store, and in the per-pixel path each result depends only on the two bytes at its own index, which are read before that index is written. Joining a mask of 100 with itself therefore gives (155 * 100 + 255 * 100) / 255 = 160, the same as now.

A test should pin the equality over the full range of inputs. A channel 257 wide and 256 high, with the value taken from the row and the cover from the column modulo 256, reaches all 65536 pairs, and the same with the roles swapped covers hard values against soft covers as well as the reverse. Each result should be compared with the plain formula. For IsEmpty, one non-zero pixel moved through each position of a 15-pixel channel checks both the word and the tail, and Square needs all 256 values plus a word that mixes 0, 255 and 128.

@@ -1,14 +1,79 @@
 /*
  * Holds one 8-bit value per pixel and combines such masks by joining, subtracting and squaring.
  * m_pBlock is the allocation to free, m_pData the pixels in it, and a null m_pData means an empty
- * channel. Pixel loops run over m_nSize, which Create sets together with the sides.
+ * channel. Pixel loops run over m_nSize, which Create sets together with the sides. The mask
+ * operations take eight pixels as one word where they can and single pixels for the rest.
  */
 #include "LPChannel.h"
 
 #include "LPImage.h"
 #include "RasterBlock.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+const UINT kWordBytes = (UINT)sizeof(uint64_t);
+
+inline uint64_t LoadWord(const BYTE* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline void StoreWord(BYTE* p, uint64_t word)
+{
+    memcpy(p, &word, sizeof(word));
+}
+
+// Whether each of the eight pixels is 0 or 255, that is, has eight equal bits. Every bit is
+// compared with the next higher one; the mask drops the comparison across two pixels.
+inline bool IsHard(uint64_t word)
+{
+    return ((word ^ (word >> 1)) & 0x7F7F7F7F7F7F7F7Full) == 0;
+}
+
+// The two ways to combine a value with a cover. Hard gives the same bytes as Soft wherever the
+// value or the cover is 0 or 255, and does so for a whole word.
+struct Join {
+    static uint64_t Hard(uint64_t value, uint64_t cover) { return value | cover; }
+    static int Soft(int value, int cover) { return ((255 - cover) * value + 255 * cover) / 255; }
+};
+
+struct Cut {
+    static uint64_t Hard(uint64_t value, uint64_t cover) { return value & ~cover; }
+    static int Soft(int value, int cover) { return (255 - cover) * value / 255; }
+};
+
+// values and covers may be the same raster: each pixel depends on its own index alone.
+template <class Op>
+void Combine(BYTE* values, const BYTE* covers, UINT size)
+{
+    UINT i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        uint64_t cover = LoadWord(covers + i);
+        if (cover == 0)
+            continue;
+        uint64_t value = LoadWord(values + i);
+        if (IsHard(cover) || IsHard(value)) {
+            StoreWord(values + i, Op::Hard(value, cover));
+            continue;
+        }
+        for (UINT k = i; k < i + kWordBytes; ++k)
+            values[k] = (BYTE)Op::Soft(values[k], covers[k]);
+    }
+    for (; i < size; ++i)
+        values[i] = (BYTE)Op::Soft(values[i], covers[i]);
+}
+
+inline BYTE Squared(int value)
+{
+    return (BYTE)(value * value / 255);
+}
+
+}  // namespace
 
 CLPChannel::CLPChannel() : m_pBlock(nullptr), m_pData(nullptr), m_nWidth(0), m_nHeight(0), m_nSize(0) {}
 
@@ -88,14 +153,7 @@
     }
     if (!SameSize(other))
         return this;
-    const BYTE* a = other->m_pData;
-    for (UINT i = 0; i < m_nSize; ++i) {
-        int ai = a[i];
-        if (ai == 255)
-            m_pData[i] = 255;
-        else if (ai != 0)
-            m_pData[i] = (BYTE)(((255 - ai) * m_pData[i] + 255 * ai) / 255);
-    }
+    Combine<Join>(m_pData, other->m_pData, m_nSize);
     return this;
 }
 
@@ -104,14 +162,7 @@
 {
     if (!SameSize(other))
         return this;
-    const BYTE* a = other->m_pData;
-    for (UINT i = 0; i < m_nSize; ++i) {
-        int ai = a[i];
-        if (ai == 255)
-            m_pData[i] = 0;
-        else if (ai != 0)
-            m_pData[i] = (BYTE)((255 - ai) * m_pData[i] / 255);
-    }
+    Combine<Cut>(m_pData, other->m_pData, m_nSize);
     return this;
 }
 
@@ -120,15 +171,29 @@
 {
     if (!m_pData)
         return;
-    for (UINT i = 0; i < m_nSize; ++i)
-        m_pData[i] = (BYTE)(m_pData[i] * m_pData[i] / 255);
+    BYTE* values = m_pData;
+    const UINT size = m_nSize;
+    UINT i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        // A hard word is its own square.
+        if (IsHard(LoadWord(values + i)))
+            continue;
+        for (UINT k = i; k < i + kWordBytes; ++k)
+            values[k] = Squared(values[k]);
+    }
+    for (; i < size; ++i)
+        values[i] = Squared(values[i]);
 }
 
 BOOL CLPChannel::IsEmpty() const
 {
     if (!m_pData)
         return TRUE;
-    for (UINT i = 0; i < m_nSize; ++i)
+    UINT i = 0;
+    for (; m_nSize - i >= kWordBytes; i += kWordBytes)
+        if (LoadWord(m_pData + i) != 0)
+            return FALSE;
+    for (; i < m_nSize; ++i)
         if (m_pData[i])
             return FALSE;
     return TRUE;
